The GetItem mapping tests mostly check what the refresh must not write. They never check the total (Gesamt) stored in a refreshed row. Nothing tests prices and counts just inside the accepted limits, or a filled row whose reply carries only an item number. No TotalPrice case has bids and a current price above the buy-it-now price, and the end of daylight saving time is untested.

Please cover these cases, along with titles around the column's length, and keep every existing check. A wrong total or a lost value would mislead the user without any message.

The mapping has two halves: ApplyGetItemReply puts a reply into a TAuction, and WriteRefreshedRow puts that listing into the current row. The header states rules for both. It lists which values count as absent and the limit above which each column is written, and it says that Gesamt is computed from the row's values as written. The tests touch many of the limits from the rejecting side, but they check the stored total nowhere. TotalPrice is tested only as a free function, so a WriteRefreshedRow that passed it the wrong arguments, or never stored the result, would go unnoticed.

The odd-value test shows the gap well. Take its "price 0" case: the row is seeded with a CurrentPrice of 7.5, the reply says 0, and the test expects "7,5" to remain. If the mapping kept the column but computed Gesamt from the listing's 0, the test would still pass. The header demands the opposite, because the total belongs to the row as written and not to the reply.

The seeding therefore has to make the total predictable. With a CurrentPrice of 7.5, a BuyItNowPrice of 9, two bids and a ShippingCost of 4.5, the total is 12. I also plant a Gesamt of 99 in the row. A total that is never stored then fails as 99, and a total taken from the rejected 0 fails as 4.5 or 13.5, depending on how the mapping goes wrong. In the odd-value cases the reply changes nothing, so 12 is the right answer for each of them.

The seeding and the sequence of ReadAuctionFromWatcher, ApplyGetItemReply and WriteRefreshedRow currently sit inside the loop of one test. Several tests now need them, so they become the fixture members SeedRow and WriteReply. I could send every case through the fake marketplace and RefreshAll instead, but raw text such as "NaN" is set directly on the reply object here, and the direct route keeps each case to one line. RepliesBecomeRows continues to cover the full path.

Both helpers contain an ASSERT, which leaves only the helper when it fails. The odd-value loop has its Locate assertion in the test body today, so a missing row ends the test. To keep that behaviour I call the helpers inside ASSERT_NO_FATAL_FAILURE. Seeding must still come before the listing is read, because the listing has to start from the seeded values.

The accepting side needs a table of its own. A price of 0.01 is just above the limit of 0 and must appear as "0,01", with a total of 4.51. One bid is the smallest count that is written, and it must replace the seeded 2. A count of 32767 fits a SMALLINT column, while 32768 must be clamped to the same "32767". These cases would catch a limit that is off by one or a write that never happens, and the rejecting cases cannot catch either.

Two entries in that table concern the choice of price. A current price of 30 lies above the seeded buy-it-now price of 9, yet the row has two bids, so the total is 34.5. A buy-it-now price of 5.25 is stored but leaves the total at 12 for the same reason. The pure TotalPrice table has a matching weakness: its cases with bids all use 49 and 23.5, so the current price is also the lower one. For (49, 23.5, 7, 4.5), the correct rule and a rule that always takes the lower price both give 28.

The new case (20, 30, 3, 0) separates those two rules: the correct answer is 30, and the lower price would be 20. I add (0, 23.5, 0, 4.5) as well, because a missing buy-it-now price must not count as the lower one. Both cases go before the one with unknown shipping, since the comment below the table speaks of the last case and should stay true.

A reply that carries only an item number deserves its own test on a filled row. According to the header, most absent values leave the listing alone, while QuantitySold, FeedbackScore and PositiveFeedback become -1 in it. Their write limits then hold back the -1, so the columns must still show 3, 120 and 98. A row where those columns start as NULL proves less, because it cannot reveal that an earlier value was erased. The folder is also compared before and after, as WatcherCatId is not taken from the reply.

The title case does not really belong among values that leave the row as it was, because an overlong title does replace the old one. It needs a null expected value and a branch just to fit in that table. I move it to a separate test, keep its 300 letters plus a two-byte character, and add titles one letter shorter than the column, exactly as long and one letter longer. The length comes from the field's Size, so the test does not fix the table's layout. I leave out a two-byte character right at the cut, since whether the cut counts bytes or characters would have to be checked first.

RepliesBecomeRows can check the total of each refreshed row without knowing the fixture prices. It reads the prices, bids and shipping back from the row and compares TotalPrice of them with Gesamt. This relies on NULL columns counting as 0, so the new Number helper uses GetAsFloat, which leaves its argument alone for NULL. It is a consistency check, and the seeded-row tests supply the independently known totals.

The time test covers only the spring change. In autumn an hour repeats: on 25 October 2026, 00:30 UTC is 02:30 in summer time, and 01:30 UTC is 02:30 again in winter time. A conversion that used the offset in force at the clock's time, two hours, would give 03:30 for the second instant. I refresh the end times in the order 1800, 7200 and 5400 seconds, so the expected text changes at each step and a refresh that writes nothing cannot pass.

Both time tests need the zone set and later restored. The present test does this with ScopedEnv, a local struct whose destructor calls tzset, and a careful declaration order. The included testkit header already declares ScopedTimeZone, which covers TZ plus tzset and brings the previous state back. Using it in both tests avoids copying the ordering trick, and the direct tzset calls disappear along with the ctime include.

Among the odd values I add -INF, an exponent beyond the range of a double, a count of 0, and a buy-it-now price of 0 or NaN. The comment above that test promises out-of-range values, but its table has no such case, and "1e999" fills that hole for prices. I do not add a bid count too large for an integer, because whether it is treated as unreadable or clamped probably depends on how the reply type parses it. No production code changes, so what matters is that each expectation follows from the stated rules.

@@ -1,11 +1,12 @@
 // The reply -> row table: fixture replies of the fake written into watched
-// rows by the refresh, and the total price of a written row.
+// rows by the refresh, single replies written straight into a seeded row, and
+// the total price of a written row.
 #include "app/control/get_item_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <ctime>
 #include <functional>
 
 #include "app/control/refresh_controller.h"
@@ -51,6 +52,55 @@
     db->QryWatcher.Edit();
     db->QryWatcher.FieldByName(field).SetAsFloat(value);
     db->QryWatcher.Post();
+  }
+
+  // The column as a number, 0 when it has no value.
+  double Number(const std::string& item, const char* field) {
+    double value = 0;
+    if (!db->QryWatcher.Locate("ItemId", plat::Variant(item), {})) {
+      ADD_FAILURE() << "no row for " << item;
+      return value;
+    }
+    db->QryWatcher.FieldByName(field).GetAsFloat(value);
+    return value;
+  }
+  // Known values for the tests that write single replies. Their total is 12, the current price plus
+  // shipping; the planted Gesamt is wrong, so that a total which is never written shows up.
+  void SeedRow(const std::string& item) {
+    plat::TDataSet& w = db->QryWatcher;
+    ASSERT_TRUE(w.Locate("ItemId", plat::Variant(item), {}));
+    w.Edit();
+    w.FieldByName("Title").SetAsString("alt");
+    w.FieldByName("CurrentPrice").SetAsFloat(7.5);
+    w.FieldByName("BuyItNowPrice").SetAsFloat(9);
+    w.FieldByName("ShippingCost").SetAsFloat(4.5);
+    w.FieldByName("BidCount").SetAsInteger(2);
+    w.FieldByName("QuantitySold").SetAsInteger(3);
+    w.FieldByName("FeedbackScore").SetAsInteger(120);
+    w.FieldByName("PositiveFeedback").SetAsInteger(98);
+    w.FieldByName("EndTime").SetAsDateTime(46024);  // 02.01.2026
+    w.FieldByName("Gesamt").SetAsFloat(99);
+    w.Post();
+  }
+  // Writes one reply into the row without a call to the marketplace. The reply holds the item
+  // number and whatever `set` puts into it.
+  using SetReply = std::function<void(market::trading::TeBayT_ItemType&)>;
+  void WriteReply(const std::string& item, const SetReply& set) {
+    plat::TDataSet& w = db->QryWatcher;
+    ASSERT_TRUE(w.Locate("ItemId", plat::Variant(item), {}));
+    market::trading::TeBayT_ItemType reply;
+    reply.ItemID()->SetValue(item);
+    set(reply);
+    TAuction auction;
+    // The listing starts from the row's values, so that the reply's gaps are filled with them.
+    ReadAuctionFromWatcher(*db, auction);
+    // No reply here carries category IDs, so an empty lookup is enough. There is no listing type
+    // either, so the price goes to CurrentPrice.
+    ApplyGetItemReply(reply, {clock_.NowLocal(), nullptr}, auction);
+    // WriteRefreshedRow only sets fields, so the record is opened and posted here.
+    w.Edit();
+    WriteRefreshedRow(auction, w);
+    w.Post();
   }
 
   std::unique_ptr<RefreshController> refresh_;
@@ -118,6 +168,13 @@
     SCOPED_TRACE(std::string(c.item) + " " + c.field);
     EXPECT_EQ(Text(Id(c.item), c.field), c.value);
   }
+  // The total belongs to the row as it was written, so it is worked out from the row's own columns.
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item + " Gesamt");
+    EXPECT_DOUBLE_EQ(Number(item, "Gesamt"),
+                     TotalPrice(Number(item, "BuyItNowPrice"), Number(item, "CurrentPrice"),
+                                static_cast<int32_t>(Number(item, "BidCount")), Number(item, "ShippingCost")));
+  }
   // Unknown types, unknown categories and missing parts of a reply are no reason for a message.
   EXPECT_TRUE(Messages().empty());
 }
@@ -125,15 +182,7 @@
 // Times arrive in UTC and are stored as local time, each with the offset in
 // force at its own instant.
 TEST_F(GetItemMappingTest, TimesBecomeLocalAcrossADaylightSavingChange) {
-  // Declared before the zone setting because locals are destroyed in reverse order: the variable
-  // is restored first, and only then does this tzset read it.
-  struct ZoneReread {
-    ~ZoneReread() { tzset(); }  // after the old zone is back
-  } reread;
-  testkit::ScopedEnv tz("TZ", "Europe/Berlin");
-  // Changing the variable alone is not enough, as the C library may go on using the zone it read
-  // earlier.
-  tzset();
+  testkit::ScopedTimeZone zone("Europe/Berlin");
   // Listings end 60 + index minutes after the clock: before and after the
   // change at 01:00 UTC on 29 March 2026.
   market_.Control("clock 2026-03-29T00:00:00Z");
@@ -150,6 +199,32 @@
   EXPECT_EQ(Text(item, "EndTime"), "29.03.2026 04:00:00");
 }
 
+// When daylight saving time ends, the local hour from 02:00 to 03:00 comes twice, so two instants an
+// hour apart are stored as the same local time.
+TEST_F(GetItemMappingTest, TimesBecomeLocalWhenAnHourComesTwice) {
+  testkit::ScopedTimeZone zone("Europe/Berlin");
+  // The change is at 01:00 UTC on 25 October 2026.
+  market_.Control("clock 2026-10-25T00:00:00Z");
+  const std::string item = "990000000101";
+  // In this order the expected text changes with every refresh, so a refresh that writes nothing
+  // cannot pass.
+  const struct {
+    int end;
+    const char* value;
+  } cases[] = {
+      {1800, "25.10.2026 02:30:00"},  // 00:30 UTC, still CEST
+      {7200, "25.10.2026 03:00:00"},  // 02:00 UTC, CET
+      {5400, "25.10.2026 02:30:00"},  // 01:30 UTC, CET
+  };
+  AddWatched(item);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    market_.Control("article " + item + " end=" + std::to_string(c.end));
+    RefreshAll();
+    EXPECT_EQ(Text(item, "EndTime"), c.value);
+  }
+}
+
 TEST(TotalPrice, TheRefreshedRowsTotal) {
   const struct {
     double buy_it_now, current;
@@ -160,6 +235,8 @@
       {49, 23.5, 7, 4.5, 28},      // bids: the current price plus shipping
       {49, 23.5, 0, 4.5, 28},      // no bids yet: the lower positive price
       {20, 30, 0, 0, 20},          // no bids, buy-it-now lower
+      {20, 30, 3, 0, 30},          // bids: the current price, even above buy-it-now
+      {0, 23.5, 0, 4.5, 28},       // no bids and no buy-it-now price
       {49, 23.5, 7, -1, 23.5},     // shipping unknown
   };
   // Compared with a small tolerance, since sums such as 19.99 + 4.5 are not exact in binary. In
@@ -178,11 +255,10 @@
 TEST_F(GetItemMappingTest, OddValuesLeaveTheRowAsItWas) {
   // Each case spoils one value of an otherwise bare reply. The calls qualified with TXWSDLType set
   // the raw text through the base class, which lets a number or time field carry text that its own
-  // type could not express. A null expected value marks the title case, which is checked by
-  // length.
+  // type could not express.
   const struct {
     const char* name;
-    std::function<void(market::trading::TeBayT_ItemType&)> set;
+    SetReply set;
     const char* field;
     const char* value;
   } cases[] = {
@@ -191,55 +267,104 @@
       {"price INF", [](auto& i) { i.SellingStatus()->CurrentPrice()->market::TXWSDLType::SetValue("INF"); },
        "CurrentPrice", "7,5"},
       {"price text", [](auto& i) { i.SellingStatus()->CurrentPrice()->market::TXWSDLType::SetValue("zwölf"); },
+       "CurrentPrice", "7,5"},
+      {"price -INF", [](auto& i) { i.SellingStatus()->CurrentPrice()->market::TXWSDLType::SetValue("-INF"); },
+       "CurrentPrice", "7,5"},
+      {"price out of range", [](auto& i) { i.SellingStatus()->CurrentPrice()->market::TXWSDLType::SetValue("1e999"); },
        "CurrentPrice", "7,5"},
       {"price 0", [](auto& i) { i.SellingStatus()->CurrentPrice()->SetValue(0.0); }, "CurrentPrice", "7,5"},
       {"price negative", [](auto& i) { i.SellingStatus()->CurrentPrice()->SetValue(-5.0); }, "CurrentPrice", "7,5"},
+      {"bids 0", [](auto& i) { i.SellingStatus()->BidCount()->SetValue(0); }, "BidCount", "2"},
       {"bids negative", [](auto& i) { i.SellingStatus()->BidCount()->SetValue(-3); }, "BidCount", "2"},
       {"bids not a number", [](auto& i) { i.SellingStatus()->BidCount()->market::TXWSDLType::SetValue("viele"); },
        "BidCount", "2"},
+      {"buy-it-now 0", [](auto& i) { i.BuyItNowPrice()->SetValue(0.0); }, "BuyItNowPrice", "9"},
       {"buy-it-now negative", [](auto& i) { i.BuyItNowPrice()->SetValue(-1.0); }, "BuyItNowPrice", "9"},
+      {"buy-it-now NaN", [](auto& i) { i.BuyItNowPrice()->market::TXWSDLType::SetValue("NaN"); },
+       "BuyItNowPrice", "9"},
       {"end time unreadable", [](auto& i) { i.ListingDetails()->EndTime()->market::TXWSDLType::SetValue("gestern"); },
        "EndTime", "02.01.2026"},
-      {"overlong title", [](auto& i) { i.Title()->SetValue(std::string(300, 'x') + "\xC3\xA4"); }, "Title",
-       nullptr},
   };
   AddWatched("9001");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plat::TDataSet& w = db->QryWatcher;
-    ASSERT_TRUE(w.Locate("ItemId", plat::Variant("9001"), {}));
-    w.Edit();
     // The row is seeded anew for each case, so a value damaged by one case cannot make a later one
     // fail or pass.
-    w.FieldByName("CurrentPrice").SetAsFloat(7.5);
-    w.FieldByName("BuyItNowPrice").SetAsFloat(9);
-    w.FieldByName("BidCount").SetAsInteger(2);
-    w.FieldByName("EndTime").SetAsDateTime(46024);  // 02.01.2026
-    w.Post();
-    market::trading::TeBayT_ItemType reply;
-    reply.ItemID()->SetValue("9001");
-    c.set(reply);
-    TAuction auction;
-    // Has to follow the seeding: the listing must start from these values for the reply's gaps to
-    // be filled with them.
-    ReadAuctionFromWatcher(*db, auction);
-    // The reply carries no category IDs, so an empty lookup is enough. It has no listing type
-    // either, so the price goes to CurrentPrice. NaN, INF and unreadable text are already stopped
-    // here, while 0 and -5 do enter the listing and are held back by the write.
-    ApplyGetItemReply(reply, {clock_.NowLocal(), nullptr}, auction);
-    // WriteRefreshedRow only sets fields, so the test opens and posts the record itself.
-    w.Edit();
-    WriteRefreshedRow(auction, w);
-    w.Post();
-    if (c.value) {
-      EXPECT_EQ(Text("9001", c.field), c.value);
-    } else {
-      // The title is 300 letters plus one character of two bytes. With a column shorter than 300
-      // the cut text consists of single-byte letters only, so its byte count equals the column
-      // size.
-      EXPECT_EQ(Text("9001", "Title").size(), static_cast<size_t>(w.FieldByName("Title").Size()));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(SeedRow("9001"));
+    ASSERT_NO_FATAL_FAILURE(WriteReply("9001", c.set));
+    EXPECT_EQ(Text("9001", c.field), c.value);
+    // A value that is held back must not reach the total either.
+    EXPECT_DOUBLE_EQ(Number("9001", "Gesamt"), 12.0);
+  }
+}
+
+// The accepted side of the limits: these values replace the seeded ones, and the total follows. The
+// row has bids in every case, so the total is the current price plus 4.5 for shipping.
+TEST_F(GetItemMappingTest, UsableValuesReplaceTheRowsValues) {
+  const struct {
+    const char* name;
+    SetReply set;
+    const char* field;
+    const char* value;
+    double total;
+  } cases[] = {
+      {"small price", [](auto& i) { i.SellingStatus()->CurrentPrice()->SetValue(0.01); }, "CurrentPrice", "0,01",
+       4.51},
+      {"price above buy-it-now", [](auto& i) { i.SellingStatus()->CurrentPrice()->SetValue(30.0); }, "CurrentPrice",
+       "30", 34.5},
+      {"one bid", [](auto& i) { i.SellingStatus()->BidCount()->SetValue(1); }, "BidCount", "1", 12},
+      {"largest count", [](auto& i) { i.SellingStatus()->BidCount()->SetValue(32767); }, "BidCount", "32767", 12},
+      {"count clamped", [](auto& i) { i.SellingStatus()->BidCount()->SetValue(32768); }, "BidCount", "32767", 12},
+      {"buy-it-now", [](auto& i) { i.BuyItNowPrice()->SetValue(5.25); }, "BuyItNowPrice", "5,25", 12},
+  };
+  AddWatched("9001");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SeedRow("9001"));
+    ASSERT_NO_FATAL_FAILURE(WriteReply("9001", c.set));
+    EXPECT_EQ(Text("9001", c.field), c.value);
+    EXPECT_DOUBLE_EQ(Number("9001", "Gesamt"), c.total);
+  }
+}
+
+// A reply with nothing but the item number erases nothing. The sold quantity and the feedback are
+// unknown in the listing then, and unknown is not written.
+TEST_F(GetItemMappingTest, AReplyWithoutValuesKeepsTheRowsValues) {
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"Title", "alt"},       {"CurrentPrice", "7,5"},   {"BuyItNowPrice", "9"},
+      {"ShippingCost", "4,5"}, {"BidCount", "2"},         {"QuantitySold", "3"},
+      {"FeedbackScore", "120"}, {"PositiveFeedback", "98"}, {"EndTime", "02.01.2026"},
+  };
+  AddWatched("9001");
+  ASSERT_NO_FATAL_FAILURE(SeedRow("9001"));
+  const std::string folder = Text("9001", "WatcherCatId");
+  ASSERT_NO_FATAL_FAILURE(WriteReply("9001", [](auto&) {}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(Text("9001", c.field), c.value);
+  }
+  EXPECT_EQ(Text("9001", "WatcherCatId"), folder);
+  EXPECT_DOUBLE_EQ(Number("9001", "Gesamt"), 12.0);
+}
+
+TEST_F(GetItemMappingTest, TitlesAreCutToTheColumn) {
+  AddWatched("9001");
+  const size_t size = static_cast<size_t>(db->QryWatcher.FieldByName("Title").Size());
+  for (const size_t length : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(SeedRow("9001"));
+    ASSERT_NO_FATAL_FAILURE(WriteReply("9001", [&](auto& i) { i.Title()->SetValue(std::string(length, 'x')); }));
+    EXPECT_EQ(Text("9001", "Title"), std::string(std::min(length, size), 'x'));
+  }
+  // 300 letters plus one character of two bytes. With a column shorter than 300 the cut text
+  // consists of single-byte letters only, so its byte count equals the column size.
+  ASSERT_NO_FATAL_FAILURE(SeedRow("9001"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteReply("9001", [](auto& i) { i.Title()->SetValue(std::string(300, 'x') + "\xC3\xA4"); }));
+  EXPECT_EQ(Text("9001", "Title").size(), size);
 }
 
 // ReplyItemId gives an empty string for this reply, so it names no row to write to.
